The shared code behind realAdd and realSub is harder to follow than the rules it implements. The rule for operands that count as 0 is written out separately for each operand. The fraction length switches between signed and unsigned types along the way. The step that puts the point back inspects the length of the half-built result to find out whether a digit is missing. Please simplify these parts so that each rule is stated once and can be checked by reading it. Results and raised errors must stay exactly as they are for addition and subtraction.

realAddOrSubtract begins with two rules about operands. A lone "." counts as 0 in both operations, and an empty text counts as 0 only in addition. The present code spells this out in four separate if statements, two for a and two for b, with the empty checks nested under a test for Operation::kAdd. Nothing ties the two copies together, so a later change to one operand can easily miss the other. The variables a and b also have to stay mutable only because of these reassignments.

The second awkward point is the type of fractionLength. It starts as the maximum of two size() values, is cast to long, and is then cast back to std::size_t for each ScaledText. Inside placePoint it is cast back twice more, for reserve and for the zero padding. The long is needed only because firstChars and lastChars take a signed count, yet the branch that calls firstChars already guarantees that count - fractionLength is not negative. The negative-count check in those helpers therefore cannot fire here, and the signed type brings casts without any protection.

The third point is the end of placePoint. After the pieces are appended, the code compares result.size() with 1 or 0, depending on the sign, to detect that no digit has been written. That situation has a direct description: the fraction is all zeros, so it was dropped, and integerPart is empty. Both facts are known before anything is appended, so measuring the output makes the reader reconstruct a condition that the code could simply state.

For the operands I want one small function, readOperand, which takes the operation and a blank-free text and returns either "0" or the text itself. Both a and b then become const and are initialised by the same call. I considered treating the empty text as 0 in subtraction too, since that would remove the operation parameter. However, it would change what the integer step receives: today an empty subtraction operand reaches combine as an empty text. Even if subtractBlankFree probably gives the same result, realSubWith accepts any IntegerStep, so I keep the distinction.

In placePoint I make fractionLength a std::size_t and compute a single split index: 0 when the digits are padded, and count - fractionLength otherwise. The fraction digits are then integer.substr(split) in both cases, and only integerPart still depends on padded. The subtraction is evaluated only when count is at least fractionLength, so the unsigned value cannot wrap. I keep lengthOf for the count, because it raises error 6 when the text without its sign exceeds 32767 characters, and that check must not disappear with the cleanup.

The missing digit then becomes an else branch of the zeroFraction test, taken when integerPart is empty. This is equivalent to the size comparison. If the fraction is not all zeros, the point has already been written and the result cannot be bare. If it is all zeros, only the sign and integerPart have been appended, so the result is bare exactly when integerPart is empty.

Two inputs to placePoint show this, both with fractionLength 2. For the integer text "-00", the present code removes the sign, gets an empty integerPart and the fraction digits "00", writes only "-", finds a size of 1 and appends "0", which gives "-0". With the new condition, split is 0, integerPart is empty, the else branch adds the zero, and the result is again "-0". For "5", both versions take the padded path, with "0" before the point and one zero of fill, and return "0.05".

The signatures of realAddWith and realSubWith do not change, so the entry points in the outer namespace that pass their own integer steps are unaffected. Tests should pin down the boundaries I am touching: a lone "." on either side of both operations, an empty operand in addition and in subtraction, a fraction that cancels to zeros, a result with fewer digits than the fraction, one with exactly as many, and a negative zero. Each should give the same text before and after the cleanup.

@@ -17,66 +17,57 @@
 // Puts the point back into an integer result with `fractionLength` fraction digits. An
 // all-zero fraction is dropped together with the point; a result with fewer digits than the
 // fraction gets exactly one "0" before the point.
-Text placePoint(TextView integer, long fractionLength) {
+Text placePoint(TextView integer, std::size_t fractionLength) {
     const bool negative = !integer.empty() && integer.front() == kMinus;
     if (negative) {
         integer.remove_prefix(1);
     }
-    const long count = lengthOf(integer);
+    const auto count = static_cast<std::size_t>(lengthOf(integer));
     const bool padded = count < fractionLength;
     // Padded: "0", then the fraction is zeros followed by all the digits.
-    const TextView integerPart =
-        padded ? TextView(u"0") : firstChars(integer, count - fractionLength);
-    const TextView fractionDigits = padded ? integer : lastChars(integer, fractionLength);
+    const std::size_t split = padded ? 0 : count - fractionLength;
+    const TextView integerPart = padded ? TextView(u"0") : integer.substr(0, split);
+    const TextView fractionDigits = integer.substr(split);
     const bool zeroFraction = fractionDigits.find_first_not_of(kZero) == TextView::npos;
 
     Text result;
-    result.reserve(static_cast<std::size_t>(fractionLength) + integer.size() + 3);
+    result.reserve(fractionLength + integer.size() + 3);
     if (negative) {
         result.push_back(kMinus);
     }
     result.append(integerPart);
     if (!zeroFraction) {
         result.push_back(kPoint);
-        result.append(static_cast<std::size_t>(fractionLength) - fractionDigits.size(), kZero);
+        result.append(fractionLength - fractionDigits.size(), kZero);
         result.append(fractionDigits);
-    }
-    if (result.size() == (negative ? 1U : 0U)) {
-        result.push_back(
-            kZero);  // a negative zero with nothing before the point is "-0", never a lone "-"
+    } else if (integerPart.empty()) {
+        // A negative zero with nothing before the point is "-0", never a lone "-".
+        result.push_back(kZero);
     }
     return result;
+}
+
+// A blank-free operand as the steps below read it: "." counts as 0, and in an addition so does
+// the empty text. A subtraction hands the empty text on as it is.
+TextView readOperand(Operation operation, TextView text) {
+    const bool countsAsZero = text == u"." || (operation == Operation::kAdd && text.empty());
+    return countsAsZero ? TextView(u"0") : text;
 }
 
 Text realAddOrSubtract(Operation operation, IntegerStep combine, TextView a1, TextView a2) {
     const BlankFreeText blankFreeA(a1);
     const BlankFreeText blankFreeB(a2);
-    TextView a = blankFreeA.view();
-    TextView b = blankFreeB.view();
-    const TextView zero = u"0";
-    if (a == u".") {
-        a = zero;
-    }
-    if (b == u".") {
-        b = zero;
-    }
-    if (operation == Operation::kAdd) {
-        if (a.empty()) {
-            a = zero;
-        }
-        if (b.empty()) {
-            b = zero;
-        }
-    }
+    const TextView a = readOperand(operation, blankFreeA.view());
+    const TextView b = readOperand(operation, blankFreeB.view());
     if (pointPosition(a) == 0 && pointPosition(b) == 0) {
         return combine(a, b);
     }
     const PointSplit first = splitAtPoint(a);
     const PointSplit second = splitAtPoint(b);
-    const long fractionLength =
-        static_cast<long>(std::max(first.fractionPart.size(), second.fractionPart.size()));
-    const ScaledText n1(first, static_cast<std::size_t>(fractionLength));
-    const ScaledText n2(second, static_cast<std::size_t>(fractionLength));
+    const std::size_t fractionLength =
+        std::max(first.fractionPart.size(), second.fractionPart.size());
+    const ScaledText n1(first, fractionLength);
+    const ScaledText n2(second, fractionLength);
     Text integer = combine(n1.view(), n2.view());
     if (integer == u"0") {
         return integer;
